The scroll bar tests check only part of what a program relies on. They clamp a position above the range but not below it, click page areas on a horizontal control only, and never let a parent answer scroll messages by moving the thumb. They should also pin down which bar sent the arrow and page messages, that a drag reports a single final position, that a window bar's up arrow scrolls, and that disabling the down arrow leaves the up arrow working. A fault in any of these would break scrolling programs unnoticed today. The existing checks must keep their strength.

A scroll message has three parts that matter to its receiver: the code in wParam, the thumb position in the low word of lParam, and the sending control in the high word, which is 0 for a window's own bar. The test class has codes and countOf for the first part. The other two are unpacked by hand wherever a test needs them, so few tests look at them.

The drag test shows the cost. It walks the log itself, collects the SB_THUMBTRACK positions, and overwrites finalPos and last on every match. Because finalPos is overwritten, a repeated SB_THUMBPOSITION goes unnoticed. If the control sent position 30 and then 50 at the end of a drag, finalPos would be 50 and the test would pass, although a program that acts on each message would jump twice.

I want two small readers next to codes: senders, which returns the high words of one message in order, and positions, which returns the signed low words that came with one code. Returning vectors fits codes and makes the count part of each comparison. With positions, the drag above compares {30, 50} with {50} and fails, while a correct drag gives exactly {50}. The loop goes away, and the checks on four tracked positions, their order and the closing SB_ENDSCROLL remain.

I considered one record holding code, position and sender. However, the low word is documented as the position for the thumb codes only. A record compared as a whole would need an expected position for arrow and page messages too, and nothing promises one. Separate readers let each test state only what the interface promises.

The clamp test goes above the range and then to 15, which lies inside 10 to 20. A clamp that only applied the upper limit to a new position would pass the lines around that point. Setting 5 should return the previous position 15 and leave the bar at 10, whereas a missing lower limit would leave it at 5. Reading the range back as 10 and 20 afterwards also shows that clamping a position does not alter the limits.

For the held arrow, the total is already fixed: twelve SB_LINEDOWN messages and one SB_ENDSCROLL at release. Comparing senders with thirteen copies of the control's handle covers the repeats and the end message. The end message deserves this check because it is sent at release with the pointer off the arrow, on a different path from the press. A program with several bars needs the handle there too.

The page test clicks on both sides of the thumb of a horizontal control and compares four codes. I add the sender of those four messages, and then a vertical control at position 50 with clicks at 50 and 150 along its 200 pixels. Both points are well clear of the arrows and of a thumb near the middle. The expected codes are SB_PAGEUP and SB_PAGEDOWN, each followed by SB_ENDSCROLL, and they must arrive as WM_VSCROLL. The second control stands to the right of the first, so the later pixel checks on the horizontal one are not disturbed.

The larger gap is that the drag test ends with the thumb still at 0, with the remark that the program moves it. No test here plays that program. The fixture's parent already offers a handler that sees each message after it is logged, so a new test can answer WM_HSCROLL with SetScrollPos. The handler captures the control handle by value, so it stays valid while the parent is destroyed in teardown.

The numbers in that test follow from the geometry the drag test uses. A control 217 pixels wide gives the thumb 168 pixels of travel for 0 to 100. Holding the right arrow for 900 ms gives the press, the repeat at 400 ms and ten more at 50 ms intervals, so the position becomes 12. One click in the right page area adds 38 and gives 50, which puts the thumb 84 pixels along its travel, with its centre at 108.

From there, a drag from 108 to 192 covers the remaining 84 pixels and must end at 100. A drag back from 192 to 24 covers all 168 pixels and must end at 0. If the control kept the thumb's old place after SetScrollPos, a press at 108 would land in a page area instead of on the thumb and the final positions would be wrong. The page amount of 38 is chosen so that the position maps to a whole pixel and rounding cannot blur the result.

The handler ignores SB_THUMBTRACK on purpose. Some programs do follow the thumb live, but moving it from the parent in the middle of a drag raises questions about how the control combines the two, and I do not want to settle those in this test. Acting on SB_THUMBPOSITION alone is a valid response and keeps the expected values exact.

The window bar gets its up arrow. I place it after the pixel check, because that check reads the bar at height 100, where a thumb at the middle of the range could be drawn. The position is set to 5 of 10, so there is room to scroll up, and the click must give SB_LINEUP and SB_ENDSCROLL, both with sender 0. The position must still be 5 afterwards, since the window's own bar leaves the move to the program. The empty range that follows hides the bar as before.

For disabled arrows, I use a second control with ESB_DISABLE_DOWN instead of changing the flags of the first. That avoids depending on how one set of flags replaces another, which is a separate question. Its lower arrow must send nothing, and its upper arrow must send SB_LINEUP and SB_ENDSCROLL with its own handle. With two bars under one parent, the handle check also proves that the messages come from the right one. The final step, which disables both arrows of the first control, is unaffected.

@@ -12,6 +12,20 @@
         std::vector<UINT> out;
         for (const Heard& h : parent().heard)
             if (h.message == message) out.push_back(UINT(h.wParam));
+        return out;
+    }
+    // The control each message names in its high word (0: a window's own bar), in order.
+    std::vector<WORD> senders(UINT message) const {
+        std::vector<WORD> out;
+        for (const Heard& h : parent().heard)
+            if (h.message == message) out.push_back(HIWORD(DWORD(h.lParam)));
+        return out;
+    }
+    // The positions that came with one thumb code, in order.
+    std::vector<int> positions(UINT message, UINT code) const {
+        std::vector<int> out;
+        for (const Heard& h : parent().heard)
+            if (h.message == message && h.wParam == code) out.push_back(SHORT(LOWORD(DWORD(h.lParam))));
         return out;
     }
     int countOf(UINT message, UINT code) const {
@@ -31,6 +45,10 @@
     EXPECT_EQ(SetScrollPos(sb, SB_CTL, 50, TRUE), 10);
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 20);
     EXPECT_EQ(SetScrollPos(sb, SB_CTL, 15, TRUE), 20);
+    EXPECT_EQ(SetScrollPos(sb, SB_CTL, 5, TRUE), 15);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 10);
+    GetScrollRange(sb, SB_CTL, &lo, &hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(10, 20));
 }
 
 TEST_F(ScrollBarTest, ArrowRepeatsOnTheClockAndEndsWithEndScroll) {
@@ -53,6 +71,7 @@
     EXPECT_EQ(codes(WM_VSCROLL).back(), SB_ENDSCROLL);
     testdisplay::advanceClock(500);
     EXPECT_EQ(countOf(WM_VSCROLL, SB_LINEDOWN), 12);
+    EXPECT_EQ(senders(WM_VSCROLL), std::vector<WORD>(13, sb.value())); // the end names the bar too
 }
 
 TEST_F(ScrollBarTest, PageAreasAroundTheThumb) {
@@ -61,6 +80,13 @@
     testdisplay::clickWindow(sb, 30, 8);
     testdisplay::clickWindow(sb, 180, 8);
     EXPECT_EQ(codes(WM_HSCROLL), (std::vector<UINT>{SB_PAGELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(senders(WM_HSCROLL), std::vector<WORD>(4, sb.value()));
+    HWND vert = child("ScrollBar", "", SBS_VERT, 230, 10, 17, 200, 2);
+    SetScrollPos(vert, SB_CTL, 50, TRUE);
+    testdisplay::clickWindow(vert, 8, 50);
+    testdisplay::clickWindow(vert, 8, 150);
+    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(senders(WM_VSCROLL), std::vector<WORD>(4, vert.value()));
     // The pressed page area shows inverted while held.
     COLORREF before = testdisplay::windowPixel(sb, 30, 8);
     POINT p = testdisplay::clientToScreen(sb, 30, 8);
@@ -75,20 +101,43 @@
     // Arrows of 17, shaft from 16 to 201, thumb of 17: 168 pixels of travel for 0..100.
     int thumbX = 16 + 8;
     testdisplay::dragWindow(sb, POINT{SHORT(thumbX), 8}, POINT{SHORT(thumbX + 84), 8}, 4);
-    std::vector<int> tracked;
-    UINT last = 0;
-    int finalPos = -1;
-    for (const Heard& h : parent().heard) {
-        if (h.message != WM_HSCROLL) continue;
-        if (h.wParam == SB_THUMBTRACK) tracked.push_back(SHORT(LOWORD(DWORD(h.lParam))));
-        if (h.wParam == SB_THUMBPOSITION) finalPos = SHORT(LOWORD(DWORD(h.lParam)));
-        last = UINT(h.wParam);
-    }
+    std::vector<int> tracked = positions(WM_HSCROLL, SB_THUMBTRACK);
     ASSERT_EQ(tracked.size(), 4u);
     EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end()));
-    EXPECT_EQ(finalPos, 50);
-    EXPECT_EQ(last, SB_ENDSCROLL);
+    EXPECT_EQ(positions(WM_HSCROLL, SB_THUMBPOSITION), (std::vector<int>{50}));
+    EXPECT_EQ(codes(WM_HSCROLL).back(), SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0); // the program moves the thumb itself
+}
+
+TEST_F(ScrollBarTest, ParentAnsweringTheMessagesMovesTheThumb) {
+    HWND sb = child("ScrollBar", "", SBS_HORZ, 10, 10, 217, 17, 1);
+    parent().handler = [sb](HWND, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+        if (message != WM_HSCROLL) return 0;
+        int pos = GetScrollPos(sb, SB_CTL);
+        switch (wParam) {
+        case SB_LINERIGHT: pos += 1; break;
+        case SB_PAGERIGHT: pos += 38; break;
+        case SB_THUMBPOSITION: pos = SHORT(LOWORD(DWORD(lParam))); break;
+        default: return 0;
+        }
+        SetScrollPos(sb, SB_CTL, pos, TRUE);
+        handled = true;
+        return 0;
+    };
+    // The press, the repeat after the delay and ten more.
+    POINT right = testdisplay::clientToScreen(sb, 212, 8);
+    testdisplay::mouseDown(right.x, right.y);
+    testdisplay::advanceClock(900);
+    testdisplay::mouseUp(right.x, right.y);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 12);
+    testdisplay::clickWindow(sb, 180, 8);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 50);
+    // At 50 the thumb is 84 of its 168 pixels along: each drag takes it where it now stands.
+    testdisplay::dragWindow(sb, POINT{24 + 84, 8}, POINT{24 + 168, 8}, 4);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 100);
+    testdisplay::dragWindow(sb, POINT{24 + 168, 8}, POINT{24, 8}, 4);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0);
+    EXPECT_EQ(positions(WM_HSCROLL, SB_THUMBPOSITION), (std::vector<int>{100, 0}));
 }
 
 TEST_F(ScrollBarTest, WindowScrollBarsTrackAndHide) {
@@ -109,6 +158,14 @@
         EXPECT_EQ(HIWORD(DWORD(h.lParam)), 0); // no control handle
     // Drawn: the arrow box's black frame and the gray face.
     EXPECT_EQ(testdisplay::windowPixel(w, 150 - 1 - 17, 100, testdisplay::Area::Window), RGB(0, 0, 0));
+    // The up arrow, at the top of the same bar; the thumb stays where the program put it.
+    parent().heard.clear();
+    SetScrollPos(w, SB_VERT, 5, TRUE);
+    arrow = testdisplay::clientToScreen(w, client.right + 8, 5);
+    testdisplay::click(arrow.x, arrow.y);
+    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(senders(WM_VSCROLL), std::vector<WORD>(2, WORD(0)));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
     // An empty range hides the bar and gives its room to the client area.
     SetScrollRange(w, SB_VERT, 0, 0, TRUE);
     GetClientRect(w, &client);
@@ -126,6 +183,15 @@
     EXPECT_TRUE(codes(WM_VSCROLL).empty());
     testdisplay::clickWindow(sb, 8, 195);
     EXPECT_EQ(countOf(WM_VSCROLL, SB_LINEDOWN), 1);
+    // The other way round on a second bar: its up arrow still scrolls.
+    HWND other = child("ScrollBar", "", SBS_VERT, 40, 10, 17, 200, 2);
+    EXPECT_TRUE(EnableScrollBar(other, SB_CTL, ESB_DISABLE_DOWN));
+    parent().heard.clear();
+    testdisplay::clickWindow(other, 8, 195);
+    EXPECT_TRUE(codes(WM_VSCROLL).empty());
+    testdisplay::clickWindow(other, 8, 5);
+    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(senders(WM_VSCROLL), std::vector<WORD>(2, other.value()));
     EXPECT_TRUE(EnableScrollBar(sb, SB_CTL, ESB_DISABLE_BOTH));
     EXPECT_FALSE(IsWindowEnabled(sb));
 }
